The charset fuzz target always hands the conversions a record for what is lost, although a caller may leave it out. Have every conversion also checked without that record, with the same result and text expected, so that this permitted use is fuzzed too.

In convert, the only call passes &loss as the last argument, and the checks after it compare result, made and loss.count. charset.h says that loss may be null and even makes null its default, so a caller that wants only the text and the result code takes a route that this target does not exercise. A mistake there would show mainly on text with a loss, which is what a fuzzer is good at producing.

I want a second call with nullptr next to the first one, with the same terms, vr and text. It must return the same result, agree on whether there is memory, and give the same bytes at the same length. Putting it in convert covers both directions, because the converting function is a template argument there. The alternative is to pass nullptr instead of &loss for some inputs, but then the checks on loss.count and loss.first would have nothing to look at for those inputs. Restricting the second call to ELEM_CHARSET_LOSS would be cheaper, but it would miss a null record being touched on clean text. The price is that each conversion runs twice; since kMostText limits the text taken from an input to 500 bytes, I accept that.

Take the single byte 0xFF under ISO_IR 192, converted with textToUtf8. By the header's contract it becomes U+FFFD, three bytes, with ELEM_CHARSET_LOSS and a count of 1. Today that is checked with the record only. With the second call, the same code and the same three bytes must also come back when the record is null, and anything else aborts through require.

The other case is textFromUtf8 with an unknown term: result is ELEM_CHARSET and made is null. The second call must then return ELEM_CHARSET and leave its own pointer null, and the bytes are not compared, because no std::string may be built from a null pointer. The second block of memory needs its own utilDelete, otherwise a leak checker would blame the library. Both header promises used here already hold by contract, so existing seeds should keep passing when replayed.

@@ -28,6 +28,20 @@
 constexpr std::size_t kMostCoded = 16;
 constexpr std::ptrdiff_t kMostText = 500;  // of an input, so that there is time for many
 
+// A caller may leave out the record of the loss: the result and the text are the same without it.
+template <typename Function>
+void requireSameWithoutRecord(Function function, const std::string& terms, DICT_VR vr,
+                              const std::string& text, int result, const char* made,
+                              unsigned int madeLength) {
+    char* again = nullptr;
+    unsigned int length = 0;
+    const auto given = static_cast<unsigned int>(text.size());
+    require(function(terms.c_str(), vr, text.data(), given, again, length, nullptr) == result);
+    require((again != nullptr) == (made != nullptr));
+    if (again != nullptr) require(std::string(again, length) == std::string(made, madeLength));
+    utilDelete(again);
+}
+
 struct Converted {
     int result;
     std::string text;
@@ -44,6 +58,7 @@
     const int result = function(terms.c_str(), vr, text.data(), given, made, length, &loss);
     require(result == RESULT_OK || result == ELEM_CHARSET_LOSS || result == ELEM_CHARSET);
     require((made != nullptr) == (result != ELEM_CHARSET));
+    requireSameWithoutRecord(function, terms, vr, text, result, made, length);
     require((loss.count != 0) == (result == ELEM_CHARSET_LOSS));
     require(loss.count <= given && (loss.count == 0 || loss.first < given));
     require(length <= most * given + most);
